Distance measurement spends more time in the maths library than the results need. A short step evaluates a sine, a cosine and two square roots, and the geodesic converts reduced latitudes to angles and back, then calls sine and cosine again in every round. TPathDistance also refreshes its stored middle-latitude terms for steps whose latitude difference alone already sends them to the geodesic. These functions run once per track point, so please make them cheaper. Signatures, the choice between plane and geodesic, and the documented accuracy must hold; differences in the last digits are acceptable.

These functions run once for every pair of neighbouring track points, so the library calls inside them dominate the cost of measuring a track. The present code is correct, but it follows the textbook formulas literally. Several values go through a transcendental function although a little algebra on numbers already at hand would give them. I want to remove those calls without changing which formula handles which step.

In VincentyDistanceM the setup computes U1 and U2 with std::atan of a scaled std::tan, then immediately takes the sine and cosine of both. That is two tangents, two arctangents and four sine or cosine calls before the first round. The angles themselves are used nowhere except in those sines and cosines. Each round of the loop then adds a std::sin, a std::cos, a std::sqrt and a std::atan2.

The arctangent round trip is unnecessary. With t as the tangent of the reduced latitude, the cosine is 1 / sqrt(1 + t * t) and the sine is t times that. The positive root is the right one, because std::atan only returns angles between minus and plus a quarter turn. For latitude 60, t is about 1.72624, so both the present and the new form give a cosine near 0.50126 and a sine near 0.86530.

Poles deserve a check, since the tangent is huge there. In double precision, the tangent of 90 degrees is about 1.6e16, and its square is about 2.7e32, far from overflow. The cosine comes out near 6e-17 and the sine is 1 to within rounding, which matches what the arctangent route gives. A sine that rounds to a hair above 1 does no harm in the loop, because sigma comes from std::atan2 and not from an arcsine.

Inside the loop, lambda is always L plus a correction proportional to kF. The factor sinAlpha is at most 1 in size and sigma is at most pi, so the correction is at most about kF times pi, or 0.0105 radians. It also keeps the sign of L, so two successive values of lambda differ by no more than that. A step this small does not need a fresh sine and cosine, because the previous pair can be turned by it with the angle addition formulas.

For the small step I use the sine series up to the fifth power and the cosine series up to the sixth. At 0.011 radians the first omitted sine term is about 4e-18 and the omitted cosine term is smaller still, so both are below double precision. I write the update as the old value plus a small correction, which loses less to rounding than multiplying by a cosine close to 1. Rounding then grows by about one unit in the last place per round, which is negligible even over 200 rounds.

A pair on the equator one radian apart shows the effect. The first round has sinAlpha equal to 1 and cos2Alpha equal to 0, so lambda moves from 1 to about 1.0033528. At present, the second round calls std::sin and std::cos on that value and gets a sine of about 0.843278. The new code turns the stored pair by 0.0033528 and gets the same sine to rounding, and the following step is only about 1.1e-5.

For a call that takes three rounds, the present code makes eight trigonometric calls in the setup and nine in the loop, counting std::atan2. The new code makes two tangents, one sine and one cosine up front, plus three std::atan2 calls, so seven in total. Two square roots and two divisions join the setup. I also form the four products of the reduced-latitude terms once before the loop, since they do not depend on lambda.

The early return for identical points still has to work. For equal latitudes both reduced pairs are identical, so the two products subtracted in t2 are equal, and with L at 0 the cosine of lambda is exactly 1. Hence sinSigma is 0 and the function returns 0. On the equator, sinSigma still equals the absolute value of sinLambda, so cos2Alpha still becomes exactly 0 and the guard against dividing by it keeps its purpose.

PlaneDistance has a similar surplus. It takes the sine only to square it, and the cosine already determines that square. It also takes one square root for w and another for the result, with two divisions in between. Both radii share the factor 1 / w, so I can leave that factor under the final square root and scale roughNorth and roughEast, which already exist. What remains is one cosine, one division and one square root.

For a step from longitude 0 to 0.01 at latitude 60, the cosine is 0.5 and roughEast is about 556.60 m. The present code computes w2 as about 0.994979 from the sine and returns about 558.00 m. The new code reaches the same 0.994979 from the cosine, multiplies the squared length by its reciprocal and takes one root, which again gives about 558.00 m. Two equal points still give exactly 0, which a test on EllipsoidDistanceM relies on.

The last waste is in long steps. EllipsoidDistanceM evaluates its trigonometry before it knows whether the plane applies, and TPathDistance moves FAnchor to the new middle latitude even when the step then goes to the geodesic. The smallest meridional radius is about 6335439 m, so a latitude difference of kShortStepM divided by 6.33e6 m, about 0.0905 degrees, always means a long step. The slightly low radius leaves room for the error of the expansion around the anchor. A path step from latitude 10 to 11 can therefore go straight to VincentyDistanceM.

I considered moving the whole length test in TPathDistance ahead of the anchor, but the eastward part needs a cosine, so only the latitude can decide for free. Steps that are long mainly in longitude keep their present route. One consequence is that a long north-south jump no longer moves the anchor, so a following short step may use an older one. It still lies within kReach or is recomputed, so the documented bound of 3e-7 against EllipsoidDistanceM holds.

Results can differ in the last few digits, so tests should compare with tolerances, as the existing ones do with 0.01 m for reference distances. Useful additions are a pole to a mid-latitude point, an equatorial pair, and a path that jumps north and comes back. The pair (0, 0) and (0.5, 179.7) should still reach the sphere, because lambda passes pi in the first round, before any turning happens. The header's remark that a short step costs one sine and one cosine will overstate the cost by one sine, and that wording can follow separately.

@@ -29,6 +29,39 @@
   return d;
 }
 
+// A latitude difference of this many degrees always makes a long step: 6.33e6 m is just below the
+// smallest meridional radius of the ellipsoid, about 6335439 m at the equator.
+constexpr double kLongLatitudeStep = kShortStepM / (6.33e6 * kRad);
+
+// True when the latitudes alone put the step beyond kShortStepM; false leaves it undecided.
+inline bool IsLongByLatitude(double lat1, double lat2) {
+  const double d = lat2 - lat1;
+  return d >= kLongLatitudeStep || d <= -kLongLatitudeStep;
+}
+
+struct TReducedLatitude {
+  double Sin;
+  double Cos;
+};
+
+// Sine and cosine of the reduced latitude, taken from its tangent without computing the angle.
+inline TReducedLatitude ReduceLatitude(double lat) {
+  const double t = (1 - kF) * std::tan(lat * kRad);
+  const double c = 1 / std::sqrt(1 + t * t);  // the angle is within -90 .. 90, so c is positive
+  return {t * c, c};
+}
+
+// Turns the sine s and cosine c of an angle into those of the angle plus d. The series are exact to
+// double precision for |d| up to about 0.011 radians.
+inline void TurnBySmallStep(double d, double& s, double& c) {
+  const double d2 = d * d;
+  const double sinD = d * (1 - d2 * (1.0 / 6) * (1 - d2 * (1.0 / 20)));
+  const double versD = d2 * 0.5 * (1 - d2 * (1.0 / 12) * (1 - d2 * (1.0 / 30)));  // 1 - cos d
+  const double turned = s + (c * sinD - s * versD);
+  c -= s * sinD + c * versD;
+  s = turned;
+}
+
 double SphereDistance(double lat1, double lng1, double lat2, double lng2) {
   const double p1 = lat1 * kRad, p2 = lat2 * kRad;
   const double a = std::sin((p2 - p1) / 2);
@@ -42,26 +75,28 @@
 
 double VincentyDistanceM(double lat1, double lng1, double lat2, double lng2) {
   const double L = LongitudeStep(lng1, lng2) * kRad;
-  const double U1 = std::atan((1 - kF) * std::tan(lat1 * kRad));
-  const double U2 = std::atan((1 - kF) * std::tan(lat2 * kRad));
-  const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-  const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+  const TReducedLatitude u1 = ReduceLatitude(lat1);
+  const TReducedLatitude u2 = ReduceLatitude(lat2);
+  // These products do not depend on lambda, so every round shares them.
+  const double sinSin = u1.Sin * u2.Sin, cosCos = u1.Cos * u2.Cos;
+  const double cosSin = u1.Cos * u2.Sin, sinCos = u1.Sin * u2.Cos;
   double lambda = L;
+  // Kept in step with lambda at the end of each round.
+  double sinLambda = std::sin(L), cosLambda = std::cos(L);
   double sinSigma = 0, cosSigma = 0, sigma = 0, cos2Alpha = 0, cos2SigmaM = 0;
   for (int i = 0; i < 200; ++i) {
-    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-    const double t1 = cosU2 * sinLambda;
-    const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+    const double t1 = u2.Cos * sinLambda;
+    const double t2 = cosSin - sinCos * cosLambda;
     sinSigma = std::sqrt(t1 * t1 + t2 * t2);
     // This return also prevents a division by zero in sinAlpha below.
     if (sinSigma == 0) return 0;  // the same point
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    cosSigma = sinSin + cosCos * cosLambda;
     sigma = std::atan2(sinSigma, cosSigma);
-    const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+    const double sinAlpha = cosCos * sinLambda / sinSigma;
     cos2Alpha = 1 - sinAlpha * sinAlpha;
     // cos2Alpha is 0 for a line along the equator; the term is then taken as 0 instead of dividing
     // by it.
-    cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
+    cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinSin / cos2Alpha : 0;
     const double C = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
     const double previous = lambda;
     lambda = L + (1 - C) * kF * sinAlpha *
@@ -80,6 +115,8 @@
                                                    (-3 + 4 * cos2SigmaM * cos2SigmaM)));
       return kB * A * (sigma - dSigma);
     }
+    // lambda stays within kF * pi of L, so it moves by at most about 0.0105 radians in a round.
+    TurnBySmallStep(lambda - previous, sinLambda, cosLambda);
   }
   // This is reached after the divergence break or after 200 rounds without converging.
   return SphereDistance(lat1, lng1, lat2, lng2);
@@ -87,9 +124,8 @@
 
 namespace {
 
-// The local plane at the middle latitude, whose sine and cosine are given.
-inline double PlaneDistance(double lat1, double lng1, double lat2, double lng2, double s,
-                            double c) {
+// The local plane at the middle latitude, whose cosine is given.
+inline double PlaneDistance(double lat1, double lng1, double lat2, double lng2, double c) {
   const double dLat = (lat2 - lat1) * kRad;
   double dLngDeg = lng2 - lng1;
   // The value is folded only when it is out of range, which skips the remainder call for ordinary
@@ -101,19 +137,21 @@
   // Squared lengths are compared to avoid a square root.
   if (roughNorth * roughNorth + roughEast * roughEast >= kShortStepM * kShortStepM)
     return VincentyDistanceM(lat1, lng1, lat2, lng2);
-  const double w2 = 1 - kE2 * s * s;
-  const double w = std::sqrt(w2);
-  const double n = kA / w;                     // prime vertical radius
-  const double m = kA * (1 - kE2) / (w2 * w);  // meridional radius
-  const double north = dLat * m, east = dLng * c * n;
-  return std::sqrt(north * north + east * east);
+  // With W^2 = 1 - kE2 * sin^2, the prime vertical radius is kA / W and the meridional radius is
+  // kA * (1 - kE2) / W^3. The rough lengths already hold kA, and the common factor 1 / W goes under
+  // the final square root.
+  const double inv = 1 / (1 - kE2 + kE2 * c * c);  // 1 / W^2, from the cosine alone
+  const double north = roughNorth * (1 - kE2) * inv;
+  return std::sqrt((north * north + roughEast * roughEast) * inv);
 }
 
 }  // namespace
 
 double EllipsoidDistanceM(double lat1, double lng1, double lat2, double lng2) {
   const double mid = (lat1 + lat2) * (kRad / 2);
-  return PlaneDistance(lat1, lng1, lat2, lng2, std::sin(mid), std::cos(mid));
+  // Decided before the cosine, which the geodesic does not use.
+  if (IsLongByLatitude(lat1, lat2)) return VincentyDistanceM(lat1, lng1, lat2, lng2);
+  return PlaneDistance(lat1, lng1, lat2, lng2, std::cos(mid));
 }
 
 // Reuses the trigonometry and radii of an anchor latitude while the step's middle latitude stays
@@ -121,6 +159,8 @@
 // the anchor.
 double TPathDistance::operator()(double lat1, double lng1, double lat2, double lng2) {
   const double mid = (lat1 + lat2) * (kRad / 2);
+  // The geodesic does not use the anchor, so such a step leaves it where it is.
+  if (IsLongByLatitude(lat1, lat2)) return VincentyDistanceM(lat1, lng1, lat2, lng2);
   double d = mid - FAnchor;
   if (d > kReach || d < -kReach) {
     FAnchor = mid;
